rbfinder-info can only show one form of discovery request: one that asks for servers and names none. The protocol also lets a request ask for devices and carry lists of device and server names, but the tool gives no way to see such a request.

Let the user pass `--device NAME` and `--server NAME`, repeated and combined as needed, and print the request that asks for exactly those. An option without its name is bad usage. Explain both in the usage text. Without them, the printed request must stay as it is today, and the tool must still send nothing.

The tool exists to show what a search would put on the wire, but the request it prints is fixed. The call to makeDiscoveryRequest always passes RequestFlag::servers, which is 2, and two empty lists. The protocol header also defines RequestFlag::devices, which is 1, and DiscoveryRequest has a deviceList and a serverList. Somebody who wants to know what a request for one particular device looks like therefore gets no help from this program.

The cause is that the argument loop accepts only `--verbose`, `--help` and `-h`, and sends anything else to printUsage with exit status 2. Nothing from the command line reaches the request. I need the loop to collect names, and I need the request to be built from what was collected. makeDiscoveryRequest already takes flags and both lists as parameters, so no other file has to change.

I could add switches that only set the flag bits, and separate options for the lists. That would allow contradictory combinations, such as a device list in a request that does not ask for devices. The header ties each bit to its member: the request carries "devices" when it asks for devices, and the same holds for servers. So I derive the flags from the names instead. A small RequestOptions struct holds the two vectors, and its flags() function sets the bit for each list that has an entry. If that leaves no bit set, it falls back to servers, which is what the tool asks for now.

Two inputs show the difference. With `--device 12345`, the present loop reaches its last branch, prints the usage to std::cerr and returns 2. Afterwards the device list holds "12345", flags() gives 1, and the program goes on to print a request for devices. With `--device 12345 --server lab`, the present result is again the usage and status 2, while the new flags value is 3 and each list has one entry. Run without arguments, flags() gives 2 with two empty lists, which are the same values the call passes today.

The missing name needs care, because the loop must not read past the last argument. The new branch is taken only when `i + 1 < argc`, so a trailing `--device` falls through to the existing last branch and ends with the usage text and status 2. The argument after the option is always taken as the name, even when it begins with a dash. `--device --help` therefore names a device "--help" instead of printing the help. I accept that, since guessing which texts cannot be names would be worse.

An empty name is also worth settling. serializeDiscoveryRequest writes a list without non-empty texts as "", so `--device ""` still puts an entry in the vector, sets the devices bit and yields a request that asks for devices without naming any. That is a useful form to be able to see, so I allow it and say so in the usage text. Names go into the request as the bytes of the argument; whether a non-ASCII name arrives as UTF-8 probably depends on the platform's command line, and I leave that alone.

The texts that describe the program have to follow. The comment at the top should say what the request contains by default and which options alter it, and the usage synopsis needs both options with a short explanation. The code also names std::int32_t and std::vector directly now, so it should include cstdint and vector itself instead of relying on the protocol header for them.

A test should pin the default first: without the new options, the request line matches today's in everything but the random part of the id. Then it should cover one `--device`, one `--server`, both together, and a repeated option whose names keep their command-line order in the list. The last cases are `--device` as the final argument, which must return 2 with the usage on standard error, and an empty device name, which must ask for devices while its list is written as "".

@@ -1,12 +1,15 @@
 // rbfinder-info: shows what a discovery search would start from on this computer: the
 // host name, the local addresses searched from, and the request sent from each. It
-// sends nothing.
+// sends nothing. The request asks for servers without naming any, unless --device or
+// --server says otherwise.
 //
 // Exit status: 0 on success, 1 when the environment could not be read, 2 on bad usage.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <KVLogger>
 #include <boost/uuid/random_generator.hpp>
@@ -18,19 +21,45 @@
 
 namespace {
 
+// The names given on the command line, in their order there.
+struct RequestOptions {
+    std::vector<std::string> devices;
+    std::vector<std::string> servers;
+
+    // Asks for each kind that has an entry, and for servers when neither has one.
+    std::int32_t flags() const {
+        std::int32_t result = 0;
+        if (!devices.empty()) {
+            result |= velmor::RequestFlag::devices;
+        }
+        if (!servers.empty() || result == 0) {
+            result |= velmor::RequestFlag::servers;
+        }
+        return result;
+    }
+};
+
 void printUsage(std::ostream& out) {
-    out << "usage: rbfinder-info [--verbose]\n"
+    out << "usage: rbfinder-info [--verbose] [--device NAME]... [--server NAME]...\n"
            "Shows the host name, the local addresses a discovery search would start from\n"
-           "and the request it would send from each. Sends nothing.\n";
+           "and the request it would send from each. Sends nothing.\n"
+           "  --device NAME  ask for devices and add NAME to the request's device list\n"
+           "  --server NAME  ask for servers and add NAME to the request's server list\n"
+           "Both can be repeated and combined; an empty NAME asks without naming any.\n"
+           "Without them the request asks for servers and names none.\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RequestOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--verbose") {
             velmor::logging::enableLoggingToStderr();
+        } else if ((argument == "--device" || argument == "--server") && i + 1 < argc) {
+            auto& names = argument == "--device" ? options.devices : options.servers;
+            names.emplace_back(argv[++i]);
         } else if (argument == "--help" || argument == "-h") {
             printUsage(std::cout);
             return 0;
@@ -58,8 +87,9 @@
 
         const std::string id =
             host + "-" + boost::uuids::to_string(boost::uuids::random_generator()());
-        const auto request = velmor::makeDiscoveryRequest(velmor::discoveryProtocolVersion, id,
-                                                          velmor::RequestFlag::servers, {}, {});
+        const auto request =
+            velmor::makeDiscoveryRequest(velmor::discoveryProtocolVersion, id, options.flags(),
+                                         options.devices, options.servers);
         std::cout << "Discovery request: " << velmor::serializeDiscoveryRequest(request);
         return 0;
     } catch (const std::exception& e) {
